The box is meant to bring the line of the truck on show into view as well as mark it, but the tests only pin the mark, on texts of a few lines. Add coverage with a file too long for the box: the last, a middle and the first truck must each come into view, and the view must stay put once the text is edited. Otherwise the scrolling could break unnoticed.

The program promises two things about the truck on show: frmMain::MarkTruckLine marks its line in the box and brings that line into view, as long as the box still holds the text the truck was read from. truckOnShow_markedInTheBox ends by checking that the caret stays at ByteOffset(0) with no selection, which pins that marking is not selecting. It says nothing about where the box is scrolled. If the call to TextBox::revealLine were lost, the mark would still land on the right line, and a user pressing btnEnd on a long file would see no band at all.

A short text cannot expose this, because its lines are probably all in view from the start. I therefore need a text well past the height of the box, and Line(1).repeated(300) gives one cheaply. The trucks are identical, which is harmless: the checks may flag duplicates, but that does not stop a load. It also means that the mark has to follow the truck's place in the text and not its contents. A separate test suits this better than extending the short one, since that one is about head and blank lines being passed over.

The awkward part is deciding whether a line is in view. TextBox offers firstVisibleLine and firstVisibleRow but no last visible line, and computing one from row heights would tie the test to the font and to wrapping. Instead I put the caret at the start of the line and require two things: the top line and row have not moved, and the centre of cursorRect lies inside the viewport. If setCursorPosition scrolls to the caret, an unchanged top shows that no scroll was needed; if it does not scroll, the rectangle settles the question. Because this probe moves the caret, the check that showing a truck leaves the caret at ByteOffset(0) has to come before the first probe.

With 300 trucks loaded, the top line is 0. After btnEnd, marked() gives 300, the top line must be above 0 and line 300 must be in view. A box that only marked would also give 300 but keep its top at 0, so today's caret and selection checks would accept it while the new ones fail. ShowTruckAt(150) then covers a jump back into the middle. btnStart must bring the top back to line 0, row 0, although the probe has left the caret on line 150, so the view is seen to follow the truck and not the caret.

The last case is the limit on that promise. I move the caret back to the start before typing "x", because typing on line 150 would probably scroll the box by itself. After that, btnEnd still makes CurrentTruck 300, but marked() is 0 and the top line stays 0: an edited text has no line to show for the truck. I assert nothing about the revealed line sitting in the middle of the view, since that depends on the size of the box and belongs with ScrollState.

@@ -31,6 +31,7 @@
     void init() { setUpWindow(); }
 
     void truckOnShow_markedInTheBox();
+    void truckOnShow_broughtIntoView();
     void markedLine_goesWithAnEditOrAnotherText();
     void pastedTrucks_markedWhereTheyWereRead();
     void showThisTruck_data();
@@ -63,6 +64,46 @@
     // Marking is not selecting: the caret stays where it was.
     QCOMPARE(editor()->cursorPosition(), ByteOffset(0));
     QVERIFY(!editor()->hasSelection());
+}
+
+// In a text longer than the box, the view follows the truck on show, not the
+// caret; once the text is edited it stays where it is.
+void tst_BoxSync::truckOnShow_broughtIntoView() {
+    constexpr int kTrucks = 300;
+    // Whether line (from 1) is in view: the caret, put there, is seen without
+    // the box having scrolled.
+    const auto inView = [this](int line) {
+        TextBox* box = editor();
+        const LineNumber top = box->firstVisibleLine();
+        const int row = box->firstVisibleRow();
+        box->setCursorPosition(box->buffer().lineStart(LineNumber(line - 1)));
+        return box->firstVisibleLine() == top && box->firstVisibleRow() == row &&
+               box->viewport()->rect().contains(box->cursorRect().center());
+    };
+    open(QStringLiteral("menu"), write(QStringLiteral("long.txt"), Line(1).repeated(kTrucks)));
+    QCOMPARE(window->state().NoTrucks, kTrucks);
+    QCOMPARE(editor()->firstVisibleLine(), LineNumber(0));
+
+    click(QStringLiteral("btnEnd"));
+    QCOMPARE(marked(), kTrucks);
+    QCOMPARE(editor()->cursorPosition(), ByteOffset(0));
+    QVERIFY(editor()->firstVisibleLine().value() > 0);
+    QVERIFY(inView(kTrucks));
+    window->ShowTruckAt(150);
+    QCOMPARE(marked(), 150);
+    QVERIFY(inView(150));
+    click(QStringLiteral("btnStart"));
+    QCOMPARE(marked(), 1);
+    QCOMPARE(editor()->firstVisibleLine(), LineNumber(0));
+    QCOMPARE(editor()->firstVisibleRow(), 0);
+
+    editor()->setCursorPosition(ByteOffset(0));
+    editor()->setFocus();
+    QTest::keyClicks(editor(), QStringLiteral("x"));
+    click(QStringLiteral("btnEnd"));
+    QCOMPARE(window->state().CurrentTruck, kTrucks);
+    QCOMPARE(marked(), 0);
+    QCOMPARE(editor()->firstVisibleLine(), LineNumber(0));
 }
 
 // Once the box's text is edited, or holds another file, the trucks it no
